When a copy of the program run by another user, or run elevated, is already writing to a USB drive, a second copy can still start writing to the same drive. The existing global lock refuses the second copy full access, and the code takes that refusal as a reason to lock in its own session, where nobody else holds anything. Two runs then overwrite each other's work. The second run should be refused with the usual busy message and the system's reason where one applies. An account that really cannot make global objects should still get the session-wide lock.

OpenDriveMutex calls CreateMutexW on the Global\ name and, if the handle is not valid, calls it again on the Local\ name. It never looks at why the first call failed. The comment assumes one reason, a missing right to make global objects, but there is a second reason that matters more. CreateMutexW asks for full access when the mutex already exists. If the existing mutex was made under another user's token, or an elevated one, its default security usually does not grant that, and the call fails with ERROR_ACCESS_DENIED.

In that second case the fallback does the opposite of what the lock is for. Suppose an elevated instance holds the Global\ mutex for F: and an ordinary instance starts on F:. Under the present lines, the Global\ call fails with ERROR_ACCESS_DENIED, the Local\ call creates a fresh mutex that nobody owns, WaitForSingleObject returns WAIT_OBJECT_0, and Acquire hands back a DriveLock. Both instances believe they own the drive. The executor takes this lock for its run, so both could write at once.

Waiting on a mutex needs far less than full access: SYNCHRONIZE is enough, and releasing it depends on the thread owning it. So when creation is denied, I want to call OpenMutexW with SYNCHRONIZE alone. An elevated process in the same logon session normally grants that much to its ordinary counterpart. In the F: example the open then succeeds, the wait returns WAIT_TIMEOUT because the elevated run owns the mutex, and Acquire returns the plain kDriveBusy text. I ask only for SYNCHRONIZE because any further right would probably be refused in this very case.

A different user may not even get SYNCHRONIZE. Then OpenMutexW itself fails with ERROR_ACCESS_DENIED, which still tells me the mutex exists. A named mutex lives only while some process has a handle to it, so another instance is holding or just taking the lock. OpenDriveMutex therefore must not go on to Local\ for that error. Acquire refuses with kDriveBusy followed by the system's reason, the same form it already uses when no mutex can be had.

The legitimate fallback has to survive. If the account cannot make the global object and none exists, creation is denied but the open fails with ERROR_FILE_NOT_FOUND, and that error leads to the Local\ name as before. ERROR_FILE_NOT_FOUND has one other cause: the other run may end between the two calls and take its mutex with it. Falling to Local\ then would leave this run invisible to other sessions, so I try the pair of calls once more before accepting the answer. Two attempts are enough for an ordinary ending run, and the bound keeps Acquire from spinning.

I considered giving the mutex a permissive security descriptor at creation instead. That would change who may touch the object, and it would not help against an instance that created its mutex with the default one. Reading the error and asking for less access works against any holder, and it keeps CreateMutexW's arguments as they are.

The error code now has to travel from the call that failed to the message. I return std::expected with a DWORD from both helpers, which matches how Acquire already reports refusals. This also removes a weak spot in Acquire: at present ::GetLastError() is an argument beside FormatText, the order of evaluation is unspecified, and FormatText may allocate before the code is read. With mutex.error() the reason is fixed right after the failing call. The success path only changes in that the handle is moved out of the expected.

A test can create the Global\ mutex for a drive with a security descriptor that grants only SYNCHRONIZE, own it on another thread, and require Acquire to fail. The same setup with a descriptor granting nothing should also be refused. A third case should check that a mutex opened with SYNCHRONIZE but not owned is acquired and, once the DriveLock is destroyed, can be taken by another thread. The retry depends on timing and is better checked by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <expected>
 
 #include "core/text_format.h"
 #include "win32/system_error.h"
@@ -35,30 +36,52 @@
     return L"BrinloUsb.Drive." + Widen(letter);
 }
 
+// The mutex called `name`, made when there is none, or the system's error.
+// One made by an elevated instance or another user may refuse the full
+// access CreateMutexW asks for, yet allow waiting, which is all a lock needs.
+// ERROR_ACCESS_DENIED comes back only when even that is refused.
+std::expected<UniqueHandle, DWORD> CreateOrOpenMutex(const std::wstring& name) {
+    DWORD error = ERROR_SUCCESS;
+    // Twice: the other run can end, and its mutex vanish, between the calls.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (UniqueHandle made{::CreateMutexW(nullptr, FALSE, name.c_str())}; made.valid())
+            return made;
+        error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) break;
+        if (UniqueHandle opened{::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())}; opened.valid())
+            return opened;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) break;
+    }
+    return std::unexpected(error);
+}
+
 // Global\ reaches instances in other sessions; without the right to make
-// global objects, the session's own namespace is the next best.
-UniqueHandle OpenDriveMutex(const DriveDesignation& drive) {
+// global objects, the session's own namespace is the next best. Not so when
+// access is denied: the global mutex is then another run's, and a local one
+// would lock nothing against it.
+std::expected<UniqueHandle, DWORD> OpenDriveMutex(const DriveDesignation& drive) {
     const std::wstring name = MutexName(drive);
-    UniqueHandle mutex{::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str())};
-    if (!mutex.valid())
-        mutex = UniqueHandle{::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str())};
+    auto mutex = CreateOrOpenMutex(L"Global\\" + name);
+    if (!mutex && mutex.error() != ERROR_ACCESS_DENIED)
+        mutex = CreateOrOpenMutex(L"Local\\" + name);
     return mutex;
 }
 
 }  // namespace
 
 std::expected<DriveLock, std::string> DriveLock::Acquire(const DriveDesignation& drive) {
-    UniqueHandle mutex = OpenDriveMutex(drive);
-    if (!mutex.valid()) {
+    auto mutex = OpenDriveMutex(drive);
+    if (!mutex) {
         return std::unexpected(WithSystemReason(
-            FormatText(texts::kDriveBusy, {{"drive", drive.text()}}), ::GetLastError()));
+            FormatText(texts::kDriveBusy, {{"drive", drive.text()}}), mutex.error()));
     }
-    const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
+    const DWORD waited = ::WaitForSingleObject(mutex->get(), 0);
     // An abandoned mutex is one whose holder died: the drive is free again.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         return std::unexpected(FormatText(texts::kDriveBusy, {{"drive", drive.text()}}));
     }
-    return DriveLock(std::move(mutex));
+    return DriveLock(std::move(*mutex));
 }
 
 DriveLock::~DriveLock() {
